When a test's embedded Python script or its zipfile listing goes wrong, the helpers say nothing about the cause. `runPython` returns false whether python3 is missing, hangs, is killed or exits with an error. `referenceListing` returns the same empty list for a failed script, an unreadable output file and an archive without entries, and it silently drops lines with too few fields. Please have both helpers state the cause on stderr, naming the run or the archive concerned, so that a failing test can be diagnosed from its log. Return values must stay as they are.

`runPython` compresses several different outcomes into one bool. A failed `start`, any result of `waitFor` other than `Ended`, and a non-zero exit code all become false. Tests mostly wrap the call in `ASSERT_TRUE`, so the log then says only that the value was false. Whoever reads it cannot tell a machine without python3 from a script that raised an exception, although the `Process` object knows the difference at that moment.

`referenceListing` hides even more. If the script fails, it returns the empty `entries`. If the output file cannot be opened, the `getline` loop simply never runs, and the result is the same empty vector. An archive that really has no entries also gives an empty vector. A test that compares this list with the engine's own listing then shows a count mismatch, and suspicion falls on the engine rather than on the reference side.

The information I need is already available. `Process::error()` holds the errno of the last failed start or wait, `exitCode()` gives the status and is -1 when a signal ended the child, and `pid()` identifies a child that is still running. So `runPython` only has to ask before it returns. I give it a small local lambda, `fail`, which prints the cause and returns false, so each failing condition stays a single return statement.

I write to stderr and do not use `ADD_FAILURE`, even though gtest is within reach through the test support header. At least one caller checks `runPython` with a plain `if` and takes its own path when it is false, probably a skip where the tools are absent. A recorded gtest failure would turn that outcome into a failed test. A line on stderr leaves the decision with the caller, and an `ASSERT_TRUE` still fails exactly as before.

Each message has to identify the run. Printing the whole script would bury the cause under many lines, so I print the script's length in bytes and then the arguments in quotes. The arguments usually carry the archive or folder path, which is what a reader looks for first. The length helps to tell scripts apart when a call passes no arguments at all.

Take `runPython("import sys; sys.exit(3)", {"a.zip"})`. Under the present code the final comparison of `exitCode()` with 0 gives false, and this function prints nothing. With the new code the result is still false, but stderr also has `zip reference: python3 -c <23 bytes> "a.zip" exited with code 3`. If python3 cannot be started, the message carries the system's text for the errno and its number instead.

The timeout deserves its own wording, because it leaves something behind. `Process` does not kill a child that outlives its object, so after five minutes the python process continues to run. The message therefore gives the bound and the process id, which lets someone inspect the stuck process. I keep the five minutes in a named `bound`, so that the number in the text and the number passed to `waitFor` cannot drift apart. A failed wait is a separate case and reports its errno.

In `referenceListing` I build the phrase naming the archive once and reuse it. A failed script now produces two lines: the one from `runPython` with the cause, and one saying that this archive's listing is empty because of it. I accept that small repetition, since the second line links the cause to the empty list that the test goes on to compare. An output file that cannot be opened gets its own message and an early return of the same empty vector. After the loop, a read error is reported through `in.bad()`, and a file without a single line is reported as an archive without entries.

The skipped lines need a line counter and a correct field count. Today a line with only one field is padded with an empty second field just before the check against 12. That padding has no effect on the result, because 2 is below 12 just as 1 is, but it would make the message report 2 fields for a line that has 1. I drop it, so the reported count is what the split produced. For a first line of `41`, tab, tab, `20`, the present code silently continues. The new code also skips the line, but says that line 1 has 3 fields instead of 12 and prints its text.

That count follows `std::getline`, which yields no field after a final tab, so a line cut off right behind a tab counts one fewer than a strict reading would. I find that acceptable, because the raw line is printed next to the number. Lines with more than 12 fields are still accepted without comment, as they are now. Ordinary successful runs print nothing; the one message after a clean run is the note about an archive without entries.

A test could use gtest's stderr capture around a script that exits with 3, and check both the false result and the code in the text. A second one could list a path that does not exist and expect an empty vector along with the archive's path in the output. A third could list an empty archive and look for the no-entries message, since that is the case most easily confused with a failure. The errno wording is better left unpinned, because it comes from the system.

@@ -3,13 +3,16 @@
  * referenceListing passes the embedded script to runPython; the script writes one tab-separated
  * line of twelve fields per entry into a file under tempDir(), which is then parsed back in the
  * same field order. Names and comments travel as hex, so a tab or line break inside them cannot
- * split a record. A failed run gives an empty list, as does an archive without entries.
+ * split a record. A failed run gives an empty list, as does an archive without entries; a line on
+ * stderr tells which of the two it was.
  */
 #include "zip_reference.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/process.h"
 #include "tests/support/zorv_test.h"
@@ -43,6 +46,17 @@
             i.external_attr, i.internal_attr, ratio)]) + '\n')
 )PY";
 
+// Goes to stderr and decides nothing: the callers judge by the results alone, and some of them
+// can do without python.
+void report(const std::string& text) {
+    std::cerr << "zip reference: " << text << std::endl;
+}
+
+// The system's text for an errno, with its number.
+std::string errnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 // With -c, Python puts args[0] in sys.argv[1]. True needs a start, an end within the bound and
@@ -51,18 +65,42 @@
     std::vector<std::string> argv{"python3", "-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
     Process p;
-    if (!p.start(argv)) return false;
+    // Names the run by its arguments; the script's own text would bury the cause.
+    const auto fail = [&](const std::string& what) {
+        std::string run = "python3 -c <" + std::to_string(script.size()) + " bytes>";
+        for (const std::string& arg : args) run += " \"" + arg + "\"";
+        report(run + " " + what);
+        return false;
+    };
+    if (!p.start(argv)) return fail("could not be started: " + errnoText(p.error()));
     // Only a bound against a tool that never ends; the work takes well under a second.
-    if (p.waitFor(std::chrono::minutes(5)) != Process::WaitResult::Ended) return false;
-    return p.exitCode() == 0;
+    const auto bound = std::chrono::minutes(5);
+    const auto result = p.waitFor(bound);
+    if (result == Process::WaitResult::TimedOut)
+        return fail("did not end within " + std::to_string(bound.count()) + " minutes; process " +
+                    std::to_string(p.pid()) + " is left running");
+    if (result != Process::WaitResult::Ended)
+        return fail("could not be waited for: " + errnoText(p.error()));
+    if (p.exitCode() == -1) return fail("was ended by a signal");
+    if (p.exitCode() != 0) return fail("exited with code " + std::to_string(p.exitCode()));
+    return true;
 }
 
 std::vector<ReferenceEntry> referenceListing(const std::filesystem::path& archive) {
     const std::filesystem::path out = tempDir() / "reference.txt";
     std::vector<ReferenceEntry> entries;
-    if (!runPython(kDump, {archive.string(), out.string()})) return entries;
+    const std::string listing = "the listing of " + archive.string();
+    if (!runPython(kDump, {archive.string(), out.string()})) {
+        report(listing + " is empty because the script failed");
+        return entries;
+    }
     std::ifstream in(out);
+    if (!in) {
+        report(listing + " is empty because " + out.string() + " cannot be opened");
+        return entries;
+    }
     std::string line;
+    size_t lineNumber = 0;
     // Two digits make one byte: "41e9" becomes 0x41, 0xE9.
     const auto unhex = [](const std::string& h) {
         std::string s;
@@ -71,14 +109,18 @@
         return s;
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string item;
         while (std::getline(ss, item, '\t')) f.push_back(item);
-        if (f.size() == 1) f.emplace_back();
         // Guards the indexes up to f[11]. An empty comment still counts as a field, since "41",
         // tab, tab, "20" splits into three.
-        if (f.size() < 12) continue;
+        if (f.size() < 12) {
+            report(listing + " skips line " + std::to_string(lineNumber) + ", which has " +
+                   std::to_string(f.size()) + " fields instead of 12: " + line);
+            continue;
+        }
         ReferenceEntry e;
         e.name = unhex(f[0]);
         e.comment = unhex(f[1]);
@@ -96,6 +138,10 @@
         e.ratio = std::stoi(f[11]);
         entries.push_back(e);
     }
+    if (in.bad())
+        report(listing + " could not be read beyond line " + std::to_string(lineNumber));
+    else if (lineNumber == 0)
+        report(listing + " is empty because the archive has no entries");
     return entries;
 }
 
